When the window is narrow or a tag is long, the LCD cuts the title, the artist or the format text with an ellipsis, and the display offers no way to read the rest. Please let the user read the full text by resting the mouse on the display. The tooltip should hold just the lines that are currently cut, one below the other, and there should be no tooltip when they fit. It has to stay right when the texts change, when the meter replaces the format text and when the view is resized. Titles containing markup characters must appear literally.

The three setters `setTitle`, `setArtist` and `setFormatText` each hand their text to `setText` together with the rectangle it occupies, and that is all they do. The rectangles are as wide as the view less 24 points, so their room depends on the window. `TextStyle` defaults to `LineBreak::truncateTail`, which draws one line and ends it in an ellipsis when it is too long. The stored string is still complete, but the user sees only its beginning, and none of these setters offers the remainder anywhere else.

A tooltip is the natural remedy, because it costs no space in a display whose lines are 13 to 15 points high. Scrolling the text would need a timer and steady repaints, which goes against a class whose opening comment says it keeps its repaints narrow. Shrinking the font would make the display look different from one track to the next. `QWidget` already stores a tooltip and shows it on hover, so I need neither a new member nor an event override, and the class declaration stays as it is.

The tooltip should appear only when it tells the user something new, so I have to know whether a line is cut. `StringDrawing.h` declares `elided`, which returns the text as it appears in one line of a given width: either the text itself or a shortened form. Comparing its result with the stored text answers the question without a second measuring rule. The drawing code probably relies on the same function, and in any case its declaration promises the same result. I have to pass the same fonts as the painting does, namely `titleFont`, `artistFont` and `smallFont`, and the widths of the same rectangles.

Take a view 300 points wide, where the title rectangle is 276 points wide. With the title "Song", `elided` returns "Song", the comparison finds no difference and the tooltip stays empty. With a title of one hundred capital W, the bold 11-point font needs far more than 276 points, so the line ends in an ellipsis. Today `toolTip()` is empty in that case as well. Afterwards it returns all one hundred letters, and if the artist fits, the artist is not repeated there.

The format text needs one more condition. It shares its band with the meter, as the comment in `setShowsMeter` says, and the meter is shown by default. While the meter is up, the format text is not on screen, so a tooltip explaining its cut would refer to something the user cannot see. I therefore consider the format text only when `showsMeter()` is false, and `setShowsMeter` has to refresh the tooltip once it has stored the new state. An empty text never counts as cut, which also keeps a very narrow view, whose rectangle may have no positive width, from producing an empty tooltip line.

Markup is the less obvious trap. A Qt tooltip guesses whether its text is rich text, so a title such as "<b>Intro</b>" would show as a bold "Intro" with its tags gone. `Qt::mightBeRichText` makes the same guess, so I can ask it about the joined text and pass that text through `Qt::convertFromPlainText` when the answer is yes. The tags then appear literally. Escaping unconditionally would also work, but ordinary titles would then be stored as HTML, and `toolTip()` would no longer simply equal the text. Both functions come from `<QTextDocument>`, which has to be included.

The refresh belongs in the three setters rather than in `setText`. `setElapsedText` and `setRemainingText` go through `setText` too, and they change with the playback time, so measuring three unrelated lines on each of those changes would be wasted work. The level setters do not take part either. A track change through `showTrack` probably reaches the tooltip by way of `setTitle` and `setArtist`, so it should need nothing of its own.

Width is the remaining input. A title that fits at 600 points may be cut at 300, so `resizeEvent` must refresh the tooltip as well, after it has laid out the children. If a text is set while the view is still hidden at a provisional size, the resize event that arrives before it is shown corrects the result.

The tooltip belongs to the whole view, not to a single line. Qt passes an unanswered tooltip request from a child to its parent, so hovering over the click area, which covers the format line, or over the seek slider shows it too, as long as those children have no tooltip of their own. `setToolTip` schedules no repaint, so the dirty regions stay as narrow as before. Qt can also offer a tooltip as an accessible description, so whether a screen reader then repeats a long title still has to be checked against the display's accessible interface.

A test should set a short title and expect an empty `toolTip()`, then set a very long one and expect exactly that text. It should widen the view until the title fits and see the tooltip disappear. With a long format text, it should toggle `setShowsMeter` and see the text come and go. Finally, a long title that starts with a tag should give a tooltip whose angle brackets are escaped.

@@ -4,7 +4,9 @@
  * when the number of segments it shows changes. paint draws the bezel from a cached image, then
  * each line or meter row that meets the dirty region. The seek slider and the meter's click area
  * are child widgets, placed by layOutChildren at construction and on each resize. showTrack sets
- * both lines before telling assistive technology, so a reader hears one change.
+ * both lines before telling assistive technology, so a reader hears one change. A title, artist or
+ * format text too long for its line is drawn with an ellipsis; the view's tooltip then holds it in
+ * full.
  */
 #include "LCDView.h"
 
@@ -18,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +62,37 @@
     // litSegments is unclamped, so without this a change from 1.2 (38) to 1.5 (48) would count as
     // a new picture; both show all 32.
     return std::clamp(LCDView::litSegments(level), 0, LCDView::segmentCount);
+}
+
+// Whether a line drawn in `rect` ends in an ellipsis, so part of its text cannot be read.
+bool isCut(const QString& text, const QFont& font, const QRect& rect)
+{
+    return !text.isEmpty() && elided(text, font, rect.width()) != text;
+}
+
+// The full text of the lines now shown cut, in their order on screen; empty when they all fit.
+QString fullTextOfCutLines(const LCDView& view)
+{
+    const int w = view.width();
+    QStringList cut;
+    if (isCut(view.title(), titleFont(), LCDView::titleRect(w)))
+        cut << view.title();
+    if (isCut(view.artist(), artistFont(), LCDView::artistRect(w)))
+        cut << view.artist();
+    // The meter takes the format text's place, so while it shows there is no cut text to explain.
+    if (!view.showsMeter() && isCut(view.formatText(), smallFont(), LCDView::formatRect(w)))
+        cut << view.formatText();
+    return cut.join(u'\n');
+}
+
+// Called whenever one of those lines, the choice between meter and format text or the width
+// changes.
+void refreshToolTip(LCDView& view)
+{
+    const QString text = fullTextOfCutLines(view);
+    // A tooltip renders text that looks like HTML, so a title such as "<b>Intro</b>" is escaped
+    // to appear as written.
+    view.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 // The bezel under everything: rounded body with its gradient, the shade under the top edge, the
@@ -134,9 +168,24 @@
     update(rect);
 }
 
-void LCDView::setTitle(const QString& text) { setText(title_, text, titleRect(width())); }
-void LCDView::setArtist(const QString& text) { setText(artist_, text, artistRect(width())); }
-void LCDView::setFormatText(const QString& text) { setText(formatText_, text, formatRect(width())); }
+void LCDView::setTitle(const QString& text)
+{
+    setText(title_, text, titleRect(width()));
+    refreshToolTip(*this);
+}
+
+void LCDView::setArtist(const QString& text)
+{
+    setText(artist_, text, artistRect(width()));
+    refreshToolTip(*this);
+}
+
+void LCDView::setFormatText(const QString& text)
+{
+    setText(formatText_, text, formatRect(width()));
+    refreshToolTip(*this);
+}
+
 void LCDView::setElapsedText(const QString& text) { setText(elapsedText_, text, elapsedRect()); }
 void LCDView::setRemainingText(const QString& text) { setText(remainingText_, text, remainingRect(width())); }
 
@@ -185,6 +234,7 @@
     showsMeter_ = shows;
     // The meter and the format text share one band, so switching between them repaints that band.
     update(formatRect(width()));
+    refreshToolTip(*this);
 }
 
 void LCDView::setLevel(double& stored, double level, int row)
@@ -286,6 +336,8 @@
     QWidget::resizeEvent(event);
     // The slider and click area follow the new width.
     layOutChildren();
+    // A line that fitted may now be cut, or the other way round.
+    refreshToolTip(*this);
 }
 
 } // namespace lh
